The rotation tests for special cases each exercise one pixel format, mostly with the plain copy. That covers zooms not above zero, huge rectangles, angles beyond one turn, and sources or destinations outside their bounds. The huge-rectangle test is weaker still: its expected image relies on signed overflow, which the language leaves undefined, and none of its rectangles ever brings a source pixel into view. Please make these cases hold for 16- and 32-bit pixels and for copy, alpha and add, and make the huge-rectangle test well defined and able to show drawn pixels.

The special-case tests are narrower than the set of kernels. For each pixel size there are four rotating kernels: an unzoomed copy, a zoomed copy, an alpha blend and an add. HugeRectanglesFollowTheWrappedArithmetic passes only Blend::Copy on uint32_t, and so does AnglesOutsideATurnAreTakenModulo360. The test for sources and destinations outside their bounds uses only Blend::Copy on uint16_t. The zoom test already loops over the three blends, but only with uint32_t.

The huge-rectangle test has two deeper problems. The first is its arithmetic. U0 and V0 are int32_t, and they are built from int32_t products such as A * (360 - C). With half a width of 750000000, these products leave the int32_t range. The comment above the test speaks of wrapped arithmetic, but C++ defines wrapping only for unsigned types. The expected image therefore depends on what the compiler happens to do, or on a build flag that I would have to check.

The second problem is that the test never expects a drawn pixel. After division by 360, a wrapped int32_t sum is at most 5965232 in magnitude. The three rectangles have a centring offset of 749999992 in offX, 899999992 in offY and 999999987 in offY respectively. Subtracting such an offset always gives a large negative source position, and a positive zoom keeps the sign. The model then takes the continue for every pixel.

Take the first rectangle at angle 0 without zoom, at px 0. The column is 750000000, and its product with C is 270000000000, which wraps to -582939648. Divided by 360, that gives -1619276, and subtracting offX gives -751619268. The pixel is dropped, so the test compares two untouched buffers. It still shows that the kernel does not write by mistake, but it says nothing about a set-up that overflows and then draws correctly.

I keep the three rectangles, because drawing nothing is the right result for them, and add {-3500000, 8, 3500016, 24}. Its width is 7000016, so half the width is 3500008 and offX is 3500000. At 180 degrees C is -360 and S is 0, so U0 is 3500008 * 720 = 2520005760, which exceeds the int32_t maximum. The column term then brings the sum back into range.

At px 5 and py 12, for example, the column is 3500005 and the row is 4. The U sum is 2520005760 - 1260001800 = 1260003960, which gives 3500011 after division and source column 11 after subtracting offX. The V sum is 5760 - 1440 = 4320, so the source row is 12. A set-up that saturated at the int32_t maximum would look up a different column. In this rectangle the final sums near the surface fit in int32_t, so the answer can be checked by hand. I add 180 to the angle list for this reason.

To keep the test from becoming empty again, I count the runs in which the model changes the expected buffer and require the count to be above zero. At that point both buffers hold the same random data, so any difference means the model has drawn. I prefer this to a count per rectangle, because the first three rectangles rightly draw nothing.

For the expected image I considered calling ReferenceRotating directly. It loops over the whole destination rectangle, which means 1500000000 columns for the first one, and it also does its sums in int32_t. The shared header is not part of this work either. I therefore turn the inline formulas into WindowReference, a template in this file that visits only the pixels of the clip. It takes the blend and the factor, and leaves the colour arithmetic to ReferencePixel.

WindowReference does the sums in uint32_t and converts back to int32_t just before the division. The code base already uses C++20 features such as std::span, and in C++20 that conversion is defined modulo 2^32. The signed division has to stay, because it truncates toward zero for negative sums. The guard before the float-to-integer cast stays too: with a zoom of 0.001 the quotient can leave the int32_t range, and such a position becomes INT32_MIN and is dropped.

A second model could drift away from the first. CompareWithReference already covers many angles, zooms and positions, so I run WindowReference there from the same starting buffer and require it to match ReferenceRotating. Nothing overflows for those small rectangles, so the two models should agree byte for byte. If a formula is copied wrongly, the failure then points at the model and not at a kernel.

For the choice of kernel I add a small table, kVariants, that holds the blend and zoom arguments RunKernel needs for each of the four. Looping over blends and signs separately would not work, because RunKernel picks the alpha and add kernels before it looks at the sign, and they would then receive a negative zoom. In the huge test I multiply the table's zoom by 1 or 0.001. The rotation entry stays negative under both, so it still selects the unzoomed kernel.

The pixel type becomes a template parameter of ordinary functions, in the same way as CompareWithReference, and each TEST_F calls its function for uint32_t and uint16_t. gtest's typed tests would also work, but they would need a second fixture and would rename the tests. With plain functions the test names stay as they are. The white source becomes static_cast<Pixel>(0x00FFFFFF), which is 0xFFFF for 16-bit pixels.

For angles, each odd angle is compared with its plain equivalent under every variant. The zoom stays 0.8 wherever a zoom applies, and both surfaces start from the same canary bytes. In the bounds test, the bad sources and the outside destinations now go through all four kernels. The blends get a factor of 0.5 there, so a stray write of white onto the canary would change it. The RotatingVisible checks take no pixel type, so they stay in the TEST_F body and run once.

These wider cases assume that the blends and both pixel sizes follow the same frame and angle rules as the copy. The kernel headers state these rules for the rotating kernels as a group, and the implementations probably share the code. If one of them does differ, these tests are where that should show up.

@@ -45,6 +45,17 @@
     return BlitRotZoom16(dst, clip, t.v, d, angle, zoom, src, source);
   }
 }
+
+// The four kernels of one pixel format, as the arguments that make RunKernel choose them.
+struct Variant {
+  const char* name;
+  Blend blend;
+  float zoom;
+};
+constexpr Variant kVariants[] = {{"rotation", Blend::Copy, -1.0f},
+                                 {"zoom", Blend::Copy, 1.0f},
+                                 {"alpha", Blend::Alpha, 1.0f},
+                                 {"add", Blend::Add, 1.0f}};
 
 // Each test gets a fresh fixture, so the generator restarts at 2024 and the order of the tests
 // does not alter their data. Within one test, an added draw shifts all the random values after it.
@@ -130,21 +141,72 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, y), x == 3 && y == 4 ? 1 : 0x1234);
 }
 
-TEST_F(KernelRotate, ZoomNotAboveZeroDrawsNothing) {
-  TestSurface<uint32_t> src(16, 16), dst(16, 16);
-  src.Fill(0x00FFFFFF);
+template <typename Pixel>
+void CheckZoomNotAboveZero(const SineTable& sines) {
+  TestSurface<Pixel> src(16, 16), dst(16, 16);
+  src.Fill(static_cast<Pixel>(0x00FFFFFF));
   // The destination still holds its canary bytes, so any white pixel drawn would show.
   const auto before = dst.bytes;
   // (A negative zoom with Copy would select the unzoomed rotation of the helper.)
   for (float zoom : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
     for (Blend b : {Blend::Copy, Blend::Alpha, Blend::Add}) {
-      RunKernel<uint32_t>(b, dst.View(), {0, 0, 16, 16}, sines, {0, 0, 16, 16}, 0, zoom, 0.5f,
-                          src.Source(), {0, 0, 16, 16});
+      RunKernel<Pixel>(b, dst.View(), {0, 0, 16, 16}, sines, {0, 0, 16, 16}, 0, zoom, 0.5f,
+                       src.Source(), {0, 0, 16, 16});
       // The visibility test must agree with the kernels. NaN fails a test for zoom > 0, but it
       // would slip through one for zoom <= 0.
       EXPECT_FALSE(RotatingVisible({0, 0, 16, 16}, {0, 0, 16, 16}, zoom)) << zoom;
     }
   EXPECT_TRUE(dst.bytes == before);
+}
+
+TEST_F(KernelRotate, ZoomNotAboveZeroDrawsNothing) {
+  CheckZoomNotAboveZero<uint32_t>(sines);
+  CheckZoomNotAboveZero<uint16_t>(sines);
+}
+
+// The rule of ReferenceRotating, but visiting the pixels of the clip instead of those of the
+// destination rectangle, which may be 1500000000 columns wide. The clip must lie inside dst. The
+// sums are made in uint32_t, where they wrap; the same overflow in int32_t would be undefined.
+template <typename Pixel>
+void WindowReference(Blend b, TestSurface<Pixel>& dst, Rect clip, const SineTable& sines, Rect d,
+                     int angle, float zoom, float f, TestSurface<Pixel>& src, Rect source) {
+  const bool zoomed = zoom >= 0;
+  const int32_t w = d.right - d.left, h = d.bottom - d.top;
+  const int32_t sw = source.right - source.left, sh = source.bottom - source.top;
+  const int32_t offX = (w - sw) >> 1, offY = (h - sh) >> 1;
+  auto half = [&](int32_t side) {
+    const int32_t n = side >> 1;
+    return static_cast<uint32_t>(zoomed ? static_cast<int32_t>(static_cast<float>(n) * zoom) : n);
+  };
+  const uint32_t A = half(w), B = half(h);
+  const uint32_t C = static_cast<uint32_t>(sines.v[angle + 90]);
+  const uint32_t S = static_cast<uint32_t>(sines.v[angle]);
+  const uint32_t U0 = A * (360u - C) + B * S, V0 = B * (360u - C) - A * S;
+  auto position = [&](uint32_t sum, int32_t offset) -> int32_t {
+    // Division truncates toward zero, so sums from -359 to 359 all give 0; rounding down would
+    // give -1 for the negative ones.
+    const int32_t n = static_cast<int32_t>(sum) / 360 - offset;
+    if (!zoomed) return n;
+    // Casting a float outside the int32 range is undefined, and dividing by 0.001 can lead there.
+    // Such values become INT32_MIN, which is negative, so the pixel is dropped below. As a float
+    // the lower bound rounds to -2147483648, and that value gives INT32_MIN either way.
+    const float t = static_cast<float>(n) / zoom;
+    return t > -2147483649.0f && t < 2147483648.0f ? static_cast<int32_t>(t) : INT32_MIN;
+  };
+  for (int py = clip.top; py < clip.bottom; ++py)
+    for (int px = clip.left; px < clip.right; ++px) {
+      const int32_t col = px - d.left, row = py - d.top;
+      if (col < 0 || col >= w || row < 0 || row >= h) continue;
+      const uint32_t c = static_cast<uint32_t>(col), r = static_cast<uint32_t>(row);
+      const int32_t sc = position(U0 + c * C - r * S, offX);
+      const int32_t sr = position(V0 + c * S + r * C, offY);
+      if (sc < 0 || sc >= sw || sr < 0 || sr >= sh) continue;
+      const uint32_t s = src.Get(source.left + sc, source.top + sr);
+      if (s == 0) continue;
+      dst.Set(px, py,
+              static_cast<Pixel>(testing::ReferencePixel(b, testing::FormatOf<Pixel>(),
+                                                         dst.Get(px, py), s, f)));
+    }
 }
 
 // Random pixels, angles all round, zooms below and above 1, odd sizes, positions across every
@@ -182,7 +244,12 @@
           // Destination sizes that differ from the source give centring offsets of both signs:
           // over a 31 wide source, width 33 gives 1 and width 16 gives -15 >> 1 = -8.
           const Rect d{x, y, x + w, y + h};
+          TestSurface<Pixel> window = expected;
           testing::ReferenceRotating(b, expected, clip, sines, d, angle, zoom, f, src, source);
+          // The model for huge rectangles must agree with it where nothing overflows.
+          WindowReference(b, window, clip, sines, d, angle, zoom, f, src, source);
+          ASSERT_TRUE(window.bytes == expected.bytes)
+              << "window model, angle " << angle << " zoom " << zoom << " rect " << x << "," << y;
           RunKernel<Pixel>(b, actual.View(), clip, sines, d, angle, zoom, f, src.Source(), source);
           ASSERT_TRUE(actual.bytes == expected.bytes)
               << sizeof(Pixel) * 8 << " blend " << static_cast<int>(b) << " angle " << angle
@@ -203,93 +270,101 @@
 
 // A destination rectangle far larger than the surface overflows the engine's int32 set-up; the
 // kernel must follow the wrapped arithmetic and still write only inside the surface.
-TEST_F(KernelRotate, HugeRectanglesFollowTheWrappedArithmetic) {
-  TestSurface<uint32_t> src(16, 16);
+template <typename Pixel>
+void CompareHugeRectangles(const SineTable& sines, std::mt19937& rng) {
+  TestSurface<Pixel> src(16, 16);
   testing::FillRandom(src, rng);
   // The sides still fit in int32, 1500000000 for the first width, but a product such as 750000000
   // * 360 does not.
   const Rect huge[] = {
-      {-750000000, 2, 750000000, 30}, {-3, -900000000, 20, 900000000}, {10, 10, 12, 2000000000}};
+      {-750000000, 2, 750000000, 30},
+      {-3, -900000000, 20, 900000000},
+      {10, 10, 12, 2000000000},
+      // The three above have a centring offset over 700000000 on one axis, while a wrapped sum
+      // divided by 360 is at most 5965232, so they show no source pixel. Here the offset is
+      // 3500000. At 180 degrees the start value 3500008 * 720 wraps and the column term brings it
+      // back, so column px shows source column 16 - px.
+      {-3500000, 8, 3500016, 24}};
+  const Rect clip{0, 0, 40, 32}, source{0, 0, 16, 16};
+  const float f = 0.6f;
+  int drawn = 0;
   for (const Rect& d : huge)
-    for (int angle : {0, 30, 90, 200})
-      for (float zoom : {-1.0f, 1.0f, 0.001f}) {
-        TestSurface<uint32_t> expected(40, 32), actual(40, 32);
-        testing::FillRandom(expected, rng);
-        actual.bytes = expected.bytes;
-        // The model visits only the surface's columns and rows: the others are clipped anyway.
-        const Rect clip{0, 0, 40, 32};
-        TestSurface<uint32_t>* target = &expected;
-        const int32_t w = d.right - d.left, h = d.bottom - d.top;
-        const int32_t C = sines.v[angle + 90], S = sines.v[angle];
-        const bool zoomed = zoom >= 0;
-        const int32_t A = zoomed ? static_cast<int32_t>(static_cast<float>(w >> 1) * zoom) : w >> 1;
-        const int32_t B = zoomed ? static_cast<int32_t>(static_cast<float>(h >> 1) * zoom) : h >> 1;
-        const int32_t offX = (w - 16) >> 1, offY = (h - 16) >> 1;
-        const int32_t U0 = A * (360 - C) + B * S, V0 = B * (360 - C) - A * S;
-        // ReferenceRotating walks the whole destination rectangle, 1500000000 columns for the
-        // first one, so its formulas are repeated here for the 40 x 32 pixels of the surface.
-        for (int py = 0; py < 32; ++py)
-          for (int px = 0; px < 40; ++px) {
-            const int32_t col = px - d.left, row = py - d.top;
-            // The comparison with the size is made in 64 bits. For the third rectangle, which is 2
-            // wide, only columns 10 and 11 get past it.
-            if (int64_t{px} - d.left >= w || int64_t{py} - d.top >= h || col < 0 || row < 0)
-              continue;
-            // Division truncates toward zero, so sums from -359 to 359 all give 0; rounding down
-            // would give -1 for the negative ones.
-            const int32_t u = (U0 + col * C - row * S) / 360, v = (V0 + col * S + row * C) / 360;
-            auto trunc = [](float t) {
-              // Casting a float outside the int32 range is undefined, and dividing by 0.001 can
-              // lead there. Such values become INT32_MIN, which is negative, so the pixel is
-              // dropped below. As a float the lower bound rounds to -2147483648, and that value
-              // gives INT32_MIN either way.
-              return t > -2147483649.0f && t < 2147483648.0f ? static_cast<int32_t>(t) : INT32_MIN;
-            };
-            const int32_t sc = zoomed ? trunc(static_cast<float>(u - offX) / zoom) : u - offX;
-            const int32_t sr = zoomed ? trunc(static_cast<float>(v - offY) / zoom) : v - offY;
-            if (sc < 0 || sc >= 16 || sr < 0 || sr >= 16) continue;
-            if (const uint32_t s = src.Get(sc, sr)) target->Set(px, py, s);
-          }
-        RunKernel<uint32_t>(Blend::Copy, actual.View(), clip, sines, d, angle, zoom, 0,
-                            src.Source(), {0, 0, 16, 16});
-        ASSERT_TRUE(actual.bytes == expected.bytes)
-            << "rect " << d.left << "," << d.top << " angle " << angle << " zoom " << zoom;
-      }
-}
-
-TEST_F(KernelRotate, AnglesOutsideATurnAreTakenModulo360) {
-  TestSurface<uint32_t> src(20, 20);
+    for (int angle : {0, 30, 90, 180, 200})
+      for (float scale : {1.0f, 0.001f})
+        for (const Variant& v : kVariants) {
+          // The rotation's zoom stays negative under either scale.
+          const float zoom = v.zoom * scale;
+          TestSurface<Pixel> expected(40, 32), actual(40, 32);
+          testing::FillRandom(expected, rng);
+          actual.bytes = expected.bytes;
+          WindowReference(v.blend, expected, clip, sines, d, angle, zoom, f, src, source);
+          // The kernel has not run yet, so a difference means that the model drew something.
+          if (expected.bytes != actual.bytes) ++drawn;
+          RunKernel<Pixel>(v.blend, actual.View(), clip, sines, d, angle, zoom, f, src.Source(),
+                           source);
+          ASSERT_TRUE(actual.bytes == expected.bytes)
+              << sizeof(Pixel) * 8 << " " << v.name << " rect " << d.left << "," << d.top
+              << " angle " << angle << " zoom " << zoom;
+        }
+  EXPECT_GT(drawn, 0) << "no rectangle brings the source into view";
+}
+
+TEST_F(KernelRotate, HugeRectanglesFollowTheWrappedArithmetic) {
+  CompareHugeRectangles<uint32_t>(sines, rng);
+  CompareHugeRectangles<uint16_t>(sines, rng);
+}
+
+template <typename Pixel>
+void CompareAnglesModulo360(const SineTable& sines, std::mt19937& rng) {
+  TestSurface<Pixel> src(20, 20);
   testing::FillRandom(src, rng);
   // A negative remainder is moved up by one turn: -90 becomes 270, and INT_MIN leaves -128, which
   // becomes 232.
   for (auto [odd, plain] : {std::pair{450, 90}, {-90, 270}, {360, 0}, {-1, 359}, {INT_MIN, 232}}) {
-    // Both surfaces start with the same canary bytes, so the buffers are equal exactly when the
-    // same pixels were drawn.
-    TestSurface<uint32_t> a(24, 24), b(24, 24);
-    RunKernel<uint32_t>(Blend::Copy, a.View(), {0, 0, 24, 24}, sines, {2, 2, 22, 22}, odd, 0.8f, 0,
-                        src.Source(), {0, 0, 20, 20});
-    RunKernel<uint32_t>(Blend::Copy, b.View(), {0, 0, 24, 24}, sines, {2, 2, 22, 22}, plain, 0.8f,
-                        0, src.Source(), {0, 0, 20, 20});
-    EXPECT_TRUE(a.bytes == b.bytes) << odd;
+    for (const Variant& v : kVariants) {
+      const float zoom = v.zoom < 0 ? v.zoom : 0.8f;
+      // Both surfaces start with the same canary bytes, so the buffers are equal exactly when the
+      // same pixels were drawn.
+      TestSurface<Pixel> a(24, 24), b(24, 24);
+      RunKernel<Pixel>(v.blend, a.View(), {0, 0, 24, 24}, sines, {2, 2, 22, 22}, odd, zoom, 0.5f,
+                       src.Source(), {0, 0, 20, 20});
+      RunKernel<Pixel>(v.blend, b.View(), {0, 0, 24, 24}, sines, {2, 2, 22, 22}, plain, zoom, 0.5f,
+                       src.Source(), {0, 0, 20, 20});
+      EXPECT_TRUE(a.bytes == b.bytes) << sizeof(Pixel) * 8 << " " << v.name << " " << odd;
+    }
   }
 }
 
-TEST_F(KernelRotate, SourceOutsideTheImageOrDestinationOutsideTheClipDrawsNothing) {
-  TestSurface<uint16_t> src(16, 16), dst(32, 32);
-  src.Fill(0xFFFF);
+TEST_F(KernelRotate, AnglesOutsideATurnAreTakenModulo360) {
+  CompareAnglesModulo360<uint32_t>(sines, rng);
+  CompareAnglesModulo360<uint16_t>(sines, rng);
+}
+
+template <typename Pixel>
+void CheckNothingDrawnOutside(const SineTable& sines) {
+  TestSurface<Pixel> src(16, 16), dst(32, 32);
+  src.Fill(static_cast<Pixel>(0x00FFFFFF));
   const auto before = dst.bytes;
   const Rect clip{0, 0, 32, 32};
   // The first two rectangles stick out of the 16 x 16 image by one column; the third has its
   // bottom above its top.
   for (const Rect& s : {Rect{-1, 0, 16, 16}, Rect{0, 0, 17, 16}, Rect{0, 3, 16, 2}})
-    RunKernel<uint16_t>(Blend::Copy, dst.View(), clip, sines, {0, 0, 16, 16}, 30, 1.0f, 0,
-                        src.Source(), s);
+    for (const Variant& v : kVariants)
+      RunKernel<Pixel>(v.blend, dst.View(), clip, sines, {0, 0, 16, 16}, 30, v.zoom, 0.5f,
+                       src.Source(), s);
   // The first two destinations touch the clip's edge without sharing a column with it, and the
   // third lies below the clip.
   for (const Rect& d : {Rect{-16, 0, 0, 16}, Rect{32, 0, 48, 16}, Rect{0, 40, 16, 56}})
-    RunKernel<uint16_t>(Blend::Copy, dst.View(), clip, sines, d, 0, -1.0f, 0, src.Source(),
-                        {0, 0, 16, 16});
+    for (const Variant& v : kVariants)
+      RunKernel<Pixel>(v.blend, dst.View(), clip, sines, d, 0, v.zoom, 0.5f, src.Source(),
+                       {0, 0, 16, 16});
   EXPECT_TRUE(dst.bytes == before);
+}
+
+TEST_F(KernelRotate, SourceOutsideTheImageOrDestinationOutsideTheClipDrawsNothing) {
+  CheckNothingDrawnOutside<uint32_t>(sines);
+  CheckNothingDrawnOutside<uint16_t>(sines);
+  const Rect clip{0, 0, 32, 32};
   // The first visible column would be 17 and the end column 16, so the range is below empty; moved
   // one pixel to the right, both are 16.
   EXPECT_FALSE(RotatingVisible({-17, 0, -1, 16}, clip));
